The timeline grid loses kept samples of duration 0. They are included in the event count and can stretch the time range, yet a cell where nothing else ran stays blank, so the picture suggests that nothing happened there. Such a cell should show the kind of the zero-duration samples that fall in it: the most frequent kind when several share the cell. This includes a sample sitting exactly at the end of the range. Cells already coloured by samples that took cycles must keep their kind, and the busy share must not change for any cell.

The grid colours a cell by cycles alone. In the second walk over the kept samples, s is the larger of the sample's offset and g.start_cycle, and t is the smaller of its end and g.end_cycle. The visitor returns when t <= s. A sample of duration 0 has end() equal to its offset, so s and t meet and the sample always leaves through that return without touching any cell.

The first walk does not ignore it, however. measure increments x.events for every event it visits and folds the offset and the end into x.first and x.last. A zero-duration sample is therefore counted, and it can even push the end of the range outwards, while the area it creates stays blank. The timeline's window rule also keeps a zero-duration sample deliberately when its offset lies in the window, so dropping it from the grid looks like a side effect of the cycle arithmetic.

Take one tile with Compute from 0 to 25, a Synchronization sample of duration 0 at 60, and Compute from 75 to 100, drawn in 4 columns without a window. The range is 0 to 100 and width is 25. Today the sample at 60 gives s = 60 and t = 60, the visitor returns, and column 2 has no dominant kind, although three events are counted. With the change, the position is 60 / 25 = 2.4, so the sample is recorded in column 2. That cell then shows Synchronization, with busy still at 0.

The cheapest idea is to pretend that such a sample lasts one cycle. I don't want that, because the invented cycle would go into total and from there into cell.busy, which is defined as cycles over capacity. It could also tip the balance between two kinds that are nearly equal in a cell. Zero-duration samples need a tally of their own, in samples rather than cycles, which is consulted only when the cycles have left a cell without a dominant kind.

So I keep a count per cell and kind, in the same row, column and kind order as cycles. After the loop over the kinds has run and cell.busy is set, a cell with no dominant kind takes the kind with the highest count. The comparison is strictly greater, starting from 0, so the lowest-numbered kind wins a tie, and a cell with no such samples stays absent. The fallback writes only dominant, so busy is exactly what it was before.

The column needs care at the right edge. If a tile has Compute from 0 to 25 and then a Synchronization sample of duration 0 at 100, x.last becomes 100 and the range ends there. The position with 4 columns is then 4.0, one past the last column. The existing code already caps c0 and c1 at c - 1, and the same cap puts this sample in column 3. I put the position and the capped column into two small lambdas, so that samples with and without duration use the same conversion and cannot disagree about where a boundary lies.

At the left edge there is nothing to clamp. Without a from_cycle the range starts at the earliest kept offset, and with one the window keeps a zero-duration sample only if its offset is at or after from_cycle. The subtraction of x0 therefore cannot go negative for these samples. The test on duration comes before s and t are computed. The t <= s return stays for the remaining samples, so their path through the arithmetic is the same as now.

Most reports probably have few zero-duration samples or none, and a further array of rows times columns times kinds would be waste for them. measure already visits every event, so it can count them in Extent, and the array is allocated only when that count is above 0. An empty array also tells the cell loop to skip the fallback. No extra walk over the report is needed.

For callers, the visible difference is that a cell can now have a dominant kind together with a busy share of 0. That fits GridCell, where an absent kind means that nothing ran. The SVG writer builds its picture from this grid, and it still has to be checked how it paints a cell with a kind and no busy share. If its opacity is simply proportional to busy, the mark would be in the grid but invisible in the drawing.

A test should pin down the first example, with column 2 showing Synchronization at busy 0 and the event count still 3. It should also place a lone zero-duration sample at the very end of the range and expect it in the last column. A third case should put several zero-duration Exchange samples into a cell where Compute spends cycles, and check that the cell stays Compute with the same busy share. Finally, two Idle samples and one Exchange sample, all of duration 0 in an otherwise empty cell, should give Idle.

@@ -4,6 +4,9 @@
 // first and last columns directly and its whole columns through a
 // difference array (one add at each end, summed along the row at the end),
 // so every sample costs the same however long it is.
+// A sample of duration 0 has no cycles to add. Such samples are counted
+// apart, per cell and kind, at the column of their offset; a cell that no
+// cycles coloured takes its kind from them, its busy share unchanged.
 #include "profile/timeline_grid.hpp"
 
 #include <algorithm>
@@ -16,8 +19,21 @@
 
 constexpr std::size_t kKinds = 4;
 
+// Gives a cell the kind most of its samples of duration 0 have, the first
+// of equals; without such samples the cell stays as it is.
+void colour_by_instants(const std::uint32_t* counts, GridCell& cell) {
+  std::uint32_t best = 0;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (counts[k] > best) {
+      best = counts[k];
+      cell.dominant = static_cast<StepKind>(k);
+    }
+  }
+}
+
 struct Extent {
   std::size_t events = 0;
+  std::size_t instants = 0;  // the events of duration 0
   std::uint64_t first = UINT64_MAX;
   std::uint64_t last = 0;
   std::unordered_map<std::uint64_t, std::uint64_t> phase_first;  // (phase << 32 | epoch) → earliest offset
@@ -27,6 +43,7 @@
   Extent x;
   for_each_event(report, options, [&](const TimelineEvent& e) {
     ++x.events;
+    if (e.placed.duration == 0) ++x.instants;
     x.first = std::min<std::uint64_t>(x.first, e.placed.offset);
     x.last = std::max(x.last, e.placed.end());
     const std::uint64_t key = (static_cast<std::uint64_t>(e.sample.step.phase) << 32) | e.sample.step.epoch;
@@ -65,6 +82,13 @@
   const double width = static_cast<double>(g.end_cycle - g.start_cycle) / static_cast<double>(c);
   std::vector<double> cycles(g.rows * c * kKinds, 0.0);
   std::vector<double> whole(g.rows * (c + 1) * kKinds, 0.0);  // difference array of whole columns
+  // Samples of duration 0 per cell and kind; empty when none was kept.
+  std::vector<std::uint32_t> instants(extent.instants == 0 ? 0 : g.rows * c * kKinds);
+  // Where a cycle lies, in columns from the start of the range, and the
+  // column that holds such a position; the end of the range counts to the
+  // last column.
+  const auto position_of = [&](std::uint64_t cycle) { return (static_cast<double>(cycle) - x0) / width; };
+  const auto column_at = [&](double position) { return std::min(static_cast<std::size_t>(position), c - 1); };
   const TileProfile* last_tile = nullptr;
   std::size_t row = 0;
   for_each_event(report, options, [&](const TimelineEvent& e) {
@@ -73,13 +97,20 @@
       const auto rank = std::lower_bound(g.tiles.begin(), g.tiles.end(), e.tile.physical_tile) - g.tiles.begin();
       row = static_cast<std::size_t>(rank) / g.tiles_per_row;
     }
+    const std::size_t kind = static_cast<std::size_t>(e.sample.step.kind);
+    if (e.placed.duration == 0) {
+      // A kept one never lies before the range; it can lie exactly at the
+      // end when it is the last thing kept.
+      const std::size_t column = column_at(position_of(e.placed.offset));
+      ++instants[(row * c + column) * kKinds + kind];
+      return;
+    }
     const std::uint64_t s = std::max<std::uint64_t>(e.placed.offset, g.start_cycle);
     const std::uint64_t t = std::min(e.placed.end(), g.end_cycle);
     if (t <= s) return;
-    const std::size_t kind = static_cast<std::size_t>(e.sample.step.kind);
-    const double fs = (static_cast<double>(s) - x0) / width, ft = (static_cast<double>(t) - x0) / width;
-    const std::size_t c0 = std::min(static_cast<std::size_t>(fs), c - 1);
-    const std::size_t c1 = std::min(static_cast<std::size_t>(ft), c - 1);
+    const double fs = position_of(s), ft = position_of(t);
+    const std::size_t c0 = column_at(fs);
+    const std::size_t c1 = column_at(ft);
     double* line = &cycles[row * c * kKinds];
     if (c0 == c1) {
       line[c0 * kKinds + kind] += static_cast<double>(t - s);
@@ -114,6 +145,10 @@
         }
       }
       cell.busy = static_cast<float>(std::min(1.0, total / capacity));
+      // Cycles decide first; samples without any only fill a blank cell.
+      if (!cell.dominant && !instants.empty()) {
+        colour_by_instants(&instants[(r * c + col) * kKinds], cell);
+      }
     }
   }
   return g;
